Keep alarm metrics from holding up the alarm queue. The event handler and part of every scrape run while the queue's lock is held, yet the scrape builds label text for each alarm there. It also makes event handling wait while it scans the flood windows entry by entry and publishes the flood gauges. A late event steps back through a node's window one time at a time, and a window can hold 100000 times. Shorten the work done under those locks. Every series must keep its name, labels and values for the same alarms and events.

I start from who is waiting for whom. `OnEvent` is registered as a queue event listener, and the queue tells its listeners about events while it holds its own lock, so a listener has to be quick. `Tally` calls its callback under that same lock. Whatever `OnEvent` does, whatever it waits for, and whatever the callback in `Refresh` does for each alarm therefore delays everyone else who uses the queue.

The callback in `Refresh` does more than it needs to. For each alarm that is not an operator message it builds a node label, a priority label and a state string, and then looks up a tuple of three strings in `counts`. The node label is uppercased byte by byte each time, even when a thousand alarms come from the same node. None of this text is needed until the pass is over.

The second delay is indirect. After the pass, `Refresh` takes `m_` and holds it to the end of the function. In that time it counts every node's window, looks up two gauges per node by label, and does the same for the position. `OnEvent` also needs `m_`, so an event that arrives in the meantime waits for it with the queue's lock held. A scrape can thus block the queue even though it finished reading the queue some time ago.

The third cost is in the windows themselves. `times_` is kept sorted, but `Count` visits every remaining entry and compares it with `now`. `Add` looks for its position by stepping back from the end. That is right for times that arrive in order, but a late time steps past every later entry. The cap is 100000 entries, and the position has a window of its own, so an event that raises an alarm can pay this search twice.

For the pass I want a key that is cheap to fill and to compare. `TallyKey` holds the node field's bytes, the numeric priority and a small enum for the state. The callback only fills this key and increments an integer in a map. Once `Tally` returns, I turn each distinct key into its three labels and add its number into `counts`. The code that sets the standing gauges from `counts` can then stay as it is.

Two details of the key matter. Node labels ignore case and keys do not, so "node1" and "NODE1" are two keys for one label; the conversion has to use `+=`, because an assignment would lose one of them. Priorities outside 0 to 15 share the label "other", so they need the same addition. The bytes after a name's terminator also carry no meaning. I copy only up to `strnlen` into a zeroed array, so leftover bytes do not multiply the keys, and a name that fills the field without a terminator keeps all its bytes.

As an example, take three alarms at priority 7 that are not shelved: "node1" unacknowledged, "NODE1" unacknowledged and "NODE1" acknowledged. The present code builds nine strings during the pass and ends with 2 for ("NODE1", "7", "new") and 1 for ("NODE1", "7", "acknowledged"). The new code fills three keys, each with a count of 1, and the conversion adds the first two together. `counts` again holds 2 and 1 under the same two tuples.

The order of the state checks must not change: a shelved alarm counts as "shelved" even when it is acknowledged. I move that decision into `KeyOf` together with its comment, and `StateLabel` supplies the same three texts. Uppercasing moves into a helper that takes a pointer and a size, because the labels are now built from a key as well as from a message. `NodeLabel` keeps its signature and calls that helper, so both paths spell a node the same way.

In `Count`, both ends of the window can be found by binary search. `std::lower_bound` on `now - kFloodWindow` gives the first entry to keep, and an entry exactly on that boundary stays, as it does with the present `<` comparison. `std::upper_bound` on `now` gives the end of the counted part, so an entry equal to `now` is counted and a later one stays in `times_` uncounted. With entries at 11:59:59, 12:00:00, 12:04:00, 12:10:00 and 12:11:00 and `now` at 12:10:00, both versions drop the first, return 3 and keep the last for a later count.

In `Add`, a time that is not earlier than the last entry goes straight to the end, which keeps the common case as cheap as it is now. Any other time gets its position from `std::upper_bound`, after all equal times, where the backward loop also stops. With 12:00, 12:01 and 12:05 in the window, a late 12:02 lands before 12:05 either way. Inserting into the middle of a deque still moves the elements on one side, so a late event is not free, but the search for its position becomes logarithmic. I leave the cap and the `pop_front` before it alone.

For `m_`, I separate counting from publishing. Under the lock, `Refresh` updates the standing gauges as before and collects one number per node in a local vector, plus the number for the position. Then it unlocks and sets the flood gauges from those copies. I copy the node names too, so the publishing loop does not read `nodes_` without the lock. `std::unique_lock` with an explicit `unlock` does this without nesting the whole standing part in another block. In `OnEvent`, the node label is now built before `m_` is taken, for the same reason.

Publishing outside `m_` has one consequence. Two overlapping calls to `Refresh` can interleave their flood gauges, and the call that counted first may set its values last. The standing gauges already have this weakness, because the tally is taken before `m_`. The next `Refresh` corrects the values, so I accept it and do not add a second mutex. It does rely on the prometheus family's `Add` and the gauge's `Set` being safe to call from several threads, which the library provides.

I also consider keeping the standing counts up to date from events, which would make the pass unnecessary. That does not work here: loading a plant through `Restore` or `Append` tells the listeners nothing, so the counts would drift from the queue. The pass has to stay, and making each of its steps small is the safer choice. A lock per node would shorten the waits further, but it needs different class members and makes the ownership of `nodes_` harder to follow.

Tests should pin down results, not timings. The useful cases are one node spelled in two cases within a single tally, a shelved and acknowledged alarm, and a name that fills its field. For the window I want entries exactly on both boundaries, an entry later than `now` that is counted by a later call, and times added out of order. Ten new alarms should give a flood gauge of 0 and eleven should give 1, for a node and for the position alike.

@@ -4,10 +4,18 @@
  * alarms by node, priority and state, then recomputes the flood gauges from those windows. Both
  * methods take `m_`, which guards `nodes_`, `positionWindow_` and `standing_`. Messages that
  * IsOperatorMessage matches are left out of every series.
+ *
+ * OnEvent and the tally's callback run under the queue's lock, and OnEvent may wait there for
+ * `m_`. So the callback only counts bare keys, whose labels are made after the pass, and Refresh
+ * lets go of `m_` before it publishes the flood gauges.
  */
 #include "ops/alarm_metrics.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tolvane::ops {
 
@@ -17,6 +25,57 @@
 
 bool IsOperatorMessage(const SUMQMSG& m) {
   return m.almpak.msgType == 8;
+}
+
+enum class AlarmState { kNew, kAcknowledged, kShelved };
+
+// What the tally keeps of an alarm: cheap to fill and to compare, with no label made yet.
+// Several keys can share their labels (node names differ in case, priorities are "other").
+struct TallyKey {
+  std::array<char, sizeof(_ALMPAK::node)> node;  // zeros after the name
+  int16_t priority;
+  AlarmState state;
+
+  bool operator<(const TallyKey& o) const {
+    return std::tie(node, priority, state) < std::tie(o.node, o.priority, o.state);
+  }
+};
+
+TallyKey KeyOf(const SUMQMSG& m, bool suppressed) {
+  TallyKey key{};
+  // Bytes after the terminator are left out, so they cannot split one name into several keys.
+  std::memcpy(key.node.data(), m.almpak.node, strnlen(m.almpak.node, key.node.size()));
+  key.priority = m.almpak.priority;
+  // Shelving outranks acknowledgement: a shelved, acknowledged alarm counts as "shelved".
+  if (suppressed) {
+    key.state = AlarmState::kShelved;
+  } else {
+    key.state = m.ackFlag != 0 ? AlarmState::kAcknowledged : AlarmState::kNew;
+  }
+  return key;
+}
+
+const char* StateLabel(AlarmState state) {
+  switch (state) {
+    case AlarmState::kShelved:
+      return "shelved";
+    case AlarmState::kAcknowledged:
+      return "acknowledged";
+    case AlarmState::kNew:
+      break;
+  }
+  return "new";
+}
+
+// The label of a node name held in a field of `size` bytes.
+std::string NodeFieldLabel(const char* field, std::size_t size) {
+  // strnlen bounds the read to the field, so an unterminated name yields all of its bytes.
+  std::string out(field, strnlen(field, size));
+  for (char& c : out) {
+    // ASCII-only uppercasing makes "node1" and "NODE1" one series.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
 }
 
 }  // namespace
@@ -24,32 +83,26 @@
 void FloodWindow::Add(std::chrono::system_clock::time_point timeIn) {
   // Past the cap, the oldest time is dropped before inserting, so the count stays at 100000.
   if (times_.size() >= kMaxWindow) times_.pop_front();
-  // Time-ins arrive nearly in order; keep the few that do not sorted.
-  auto it = times_.end();
-  while (it != times_.begin() && *std::prev(it) > timeIn) --it;
-  times_.insert(it, timeIn);
+  // Time-ins arrive nearly in order, so most go to the end.
+  if (times_.empty() || times_.back() <= timeIn) {
+    times_.push_back(timeIn);
+    return;
+  }
+  // A late one goes after the times equal to it, which keeps the window sorted.
+  times_.insert(std::upper_bound(times_.begin(), times_.end(), timeIn), timeIn);
 }
 
 std::size_t FloodWindow::Count(std::chrono::system_clock::time_point now) {
-  auto from = now - kFloodWindow;
-  while (!times_.empty() && times_.front() < from) times_.pop_front();
-  std::size_t n = 0;
-  for (auto t : times_) {
-    // Entries later than `now` stay but are not counted yet.
-    if (t <= now) ++n;
-  }
-  return n;
+  // The times are sorted, so a binary search finds each end of the window.
+  times_.erase(times_.begin(),
+               std::lower_bound(times_.begin(), times_.end(), now - kFloodWindow));
+  // Entries later than `now` stay but are not counted yet.
+  auto end = std::upper_bound(times_.begin(), times_.end(), now);
+  return static_cast<std::size_t>(end - times_.begin());
 }
 
 std::string NodeLabel(const SUMQMSG& msg) {
-  const char* n = msg.almpak.node;
-  // strnlen bounds the read to the field, so an unterminated name yields all of its bytes.
-  std::string out(n, strnlen(n, sizeof msg.almpak.node));
-  for (char& c : out) {
-    // ASCII-only uppercasing makes "node1" and "NODE1" one series.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
+  return NodeFieldLabel(msg.almpak.node, sizeof msg.almpak.node);
 }
 
 std::string PriorityLabel(int priority) {
@@ -106,8 +159,9 @@
   // A raise carries only `after` and a clear only `before`; whichever is present decides the node.
   const SUMQMSG* m = e.after ? e.after : e.before;
   if (!m || IsOperatorMessage(*m)) return;
+  const std::string node = NodeLabel(*m);  // made before `m_` is taken
   std::lock_guard lock(m_);
-  NodeSeries& s = SeriesFor(NodeLabel(*m));
+  NodeSeries& s = SeriesFor(node);
   // The first matching case wins, so an event that acknowledges and changes an alarm at once
   // counts only as acknowledged.
   if (!e.before) {
@@ -127,14 +181,17 @@
 void AlarmMetrics::Refresh(const node::SummaryQueue& queue,
                            std::chrono::system_clock::time_point now) {
   // The tally is built before the lock is taken, so walking the queue does not hold `m_`.
+  std::map<TallyKey, std::size_t> tally;
+  queue.Tally([&](const SUMQMSG& m, bool suppressed) {
+    if (!IsOperatorMessage(m)) ++tally[KeyOf(m, suppressed)];
+  });
+  // The queue's lock is free again; keys that share their labels are added up here.
   std::map<std::tuple<std::string, std::string, std::string>, double> counts;
-  queue.Tally([&](const SUMQMSG& m, bool suppressed) {
-    if (IsOperatorMessage(m)) return;
-    // Shelving outranks acknowledgement: a shelved, acknowledged alarm counts as "shelved".
-    const char* state = suppressed ? "shelved" : m.ackFlag != 0 ? "acknowledged" : "new";
-    counts[{NodeLabel(m), PriorityLabel(m.almpak.priority), state}] += 1;
-  });
-  std::lock_guard lock(m_);
+  for (const auto& [key, n] : tally) {
+    counts[{NodeFieldLabel(key.node.data(), key.node.size()), PriorityLabel(key.priority),
+            StateLabel(key.state)}] += static_cast<double>(n);
+  }
+  std::unique_lock lock(m_);
   for (auto& [key, gauge] : standing_) {
     // A key missing from this pass is set to 0 rather than removed.
     if (!counts.count(key)) gauge->Set(0);
@@ -152,15 +209,20 @@
     }
     it->second->Set(n);
   }
-  for (auto& [node, s] : nodes_) {
-    std::size_t n = s.flood.Count(now);
+  // The windows are counted under `m_`, the gauges set from copies without it, so that an event
+  // does not wait for the gauge lookups.
+  std::vector<std::pair<std::string, std::size_t>> recent;
+  recent.reserve(nodes_.size());
+  for (auto& [node, s] : nodes_) recent.emplace_back(node, s.flood.Count(now));
+  const std::size_t positionRecent = positionWindow_.Count(now);
+  lock.unlock();
+  for (const auto& [node, n] : recent) {
     newAlarms_.Add({{"node", node}}).Set(static_cast<double>(n));
     // For example, 11 new alarms give 1 and 10 give 0.
     flood_.Add({{"node", node}}).Set(n > kFloodAlarms ? 1 : 0);
   }
-  std::size_t n = positionWindow_.Count(now);
-  positionNew_.Add({{"position", position_}}).Set(static_cast<double>(n));
-  positionFlood_.Add({{"position", position_}}).Set(n > kFloodAlarms ? 1 : 0);
+  positionNew_.Add({{"position", position_}}).Set(static_cast<double>(positionRecent));
+  positionFlood_.Add({{"position", position_}}).Set(positionRecent > kFloodAlarms ? 1 : 0);
 }
 
 }  // namespace tolvane::ops
